The TimeCurve tests draw on fresh curves but never reuse one after Clear. Clear leaves the old numbers in memory and only marks them as gone, so a mistake there would bring stale points back into a curve that should be empty, and no test would notice.

Please cover reuse after Clear. A cleared curve should read 0.0 at every point, singly and all at once. Redrawing part of it should show only the new points. SetPoint should report 0.0 as the previous value, and Normalise should ignore earlier peaks and NaNs. Existing checks stay as they are.

The gap is in what these tests do with a curve once it has been drawn on. Each case that draws then reads and stops, and none of them calls Clear. Clear is documented to put every point back to 0.0, as after construction, but it does so by setting `stored` to 0 and writes no points. The old doubles therefore stay in the table, and they are hidden only because Point returns 0.0 for any index at or past `stored`.

That makes reuse harder than first use. When a later draw lands beyond the current end, `stored` moves up past points that were not drawn this time, and those have to be zeroed first. If that step were wrong, a new curve could still pass by luck, because freshly allocated memory is often zero already. After Clear the leftover values are known and are not zero, so the same mistake gives a definite wrong number. This is why I want the tests to fill a curve with recognisable values before clearing it.

I could put everything into one new test, but the operations depend on the hidden values in different ways. FillLine and FillPoints can uncover them in a gap, SetPoint can return one as the previous value, and Normalise can take one as its peak. I prefer to extend the test that already owns each behaviour, so that a failure names the operation, and to keep one new test for the readers themselves. No production code needs to change, because the documented contract already promises all of this.

For FillLine, the existing case draws a line from 0.0 to 1.0 over the whole table and checks that the last point is 1.0. I then clear that same curve and draw a level 3.0 from time 0.25 to 0.5. With 10000 points, IndexAt(0.25) truncates 2499.75 to 2499 and IndexAt(0.5) truncates 4999.5 to 4999. Points below 2499 must be 0.0, points 2500 to 4999 must be 3.0, and points from 5000 on must be 0.0. Point 2499 sits on the truncated start of the line, just before time 0.25, so I leave it unasserted; the reuse question does not depend on it.

For SetPoint, the present sequence at time 0.5 returns 0.0 and then 1.0, and leaves 2.0 in the table. I also write 6.0 at time 0.25 before clearing. Afterwards ValueAt(0.5) must be 0.0, and writing 3.0 at 0.5 must return 0.0 rather than 2.0. Writing at 0.25 next is the more interesting step: that index now lies below the last written point, so the return value comes from the table itself. It must be 0.0, and a missed gap would return 6.0. A final write at 0.5 must return 3.0, which shows that values written after Clear are remembered normally.

Normalise is where a stale value does the most damage, because one wrong peak rescales every point. The existing curve has a NaN at point 3 after its first scaling. I add 8.0 at the last point, clear, write 4.0 at point 2 and normalise to 0.5. Point 2 must become 0.5. If the old 8.0 still counted as the peak, point 2 would come out as 0.25. Points 1, 3 and 9999 must be 0.0, and the check on point 3 also fails if the NaN survives, since NaN equals nothing.

The seven-point curve deserves its own continuation, because its comment says that Normalise takes several points at a time. After its existing checks, point 6 holds 1.0. I clear it, write 0.5 to points 0 to 4 and normalise to 1.0. Those five points must become 1.0 and the last two must read 0.0. The new value is deliberately smaller than the leftover 1.0: if the scan ran past the five drawn points, the scale would be 1.0 and the drawn points would stay at 0.5. With a larger new value that mistake would go unnoticed.

The new test covers the readers. It fills all 10000 points with 2.0, clears, and checks Count, then Point at every index, and only then Points. The order matters: Points has to make the whole table readable, so it probably zeroes whatever is still hidden. If I called it first, the later Point checks would no longer exercise the `stored` comparison.

The second half of that test fills and clears again, then draws 6.0 at points 7000 to 7010 and afterwards 8.0 at point 1500. Drawing the far block first means that everything below 7000 is a gap when `stored` moves up, while everything above 7010 is still hidden until Points is called. A small lambda gives the expected value for an index, so both loops compare against the same description.

In the level-segment cases, the infinite inputs leave NaN in points 2500 to 4999, while the others leave the level value. For each of them I clear the curve, write one point at time 0.75, and require 0.0 across the old segment. That write goes to index 7499, above the segment, so the segment has to be properly zeroed and not merely hidden. It also rules out any zeroing that works by arithmetic on the old value, because NaN would survive that.

All the scaling factors are powers of two and the level values are exactly representable doubles, so exact comparison is safe, as it is in the neighbouring checks. I do not compare the pointers returned by Points across calls, because nothing promises that they stay the same, and I read through a fresh pointer after each redraw.

@@ -20,6 +20,16 @@
         EXPECT_EQ(c.Point(i), i / 9999.0);
     EXPECT_EQ(c.Point(9999), 1.0);
 
+    // Cleared and drawn over a part of the times: nothing of the first line is left around it.
+    c.Clear();
+    c.FillLine(0.25, 0.5, 3.0, 3.0);
+    for (int i = 0; i < c.IndexAt(0.25); ++i)
+        ASSERT_EQ(c.Point(i), 0.0) << i;
+    for (int i = 2500; i <= 4999; ++i)
+        ASSERT_EQ(c.Point(i), 3.0) << i;
+    for (int i = 5000; i < 10000; ++i)
+        ASSERT_EQ(c.Point(i), 0.0) << i;
+
     TimeCurve backwards(10000);
     backwards.FillLine(0.3, 0.1, 5.0, 5.0);
     for (int i = 0; i < 10000; ++i)
@@ -35,6 +45,14 @@
     EXPECT_EQ(c.SetPoint(0.5, 1.0), 0.0);
     EXPECT_EQ(c.Point(4999), 1.0);
     EXPECT_EQ(c.SetPoint(0.5, 2.0), 1.0);
+    EXPECT_EQ(c.SetPoint(0.25, 6.0), 0.0);
+
+    // After Clear the previous value is 0.0, below the last point written as well as past it.
+    c.Clear();
+    EXPECT_EQ(c.ValueAt(0.5), 0.0);
+    EXPECT_EQ(c.SetPoint(0.5, 3.0), 0.0);
+    EXPECT_EQ(c.SetPoint(0.25, 7.0), 0.0);
+    EXPECT_EQ(c.SetPoint(0.5, 4.0), 3.0);
 }
 
 TEST(TimeCurve, NormaliseScalesToThePeakAndLeavesSilenceAlone) {
@@ -47,6 +65,16 @@
     EXPECT_EQ(c.Point(1), 0.5);
     EXPECT_EQ(c.Point(2), 0.25);
 
+    // A peak or a NaN from before Clear no longer counts.
+    c.FillPoints(9999, 9999, 8.0);
+    c.Clear();
+    c.FillPoints(2, 2, 4.0);
+    c.Normalise(0.5);
+    EXPECT_EQ(c.Point(1), 0.0);
+    EXPECT_EQ(c.Point(2), 0.5);
+    EXPECT_EQ(c.Point(3), 0.0);
+    EXPECT_EQ(c.Point(9999), 0.0);
+
     // A size that is no multiple of the points taken at a time: the peak in the last one.
     TimeCurve odd(7);
     odd.FillPoints(0, 6, 1.0);
@@ -55,6 +83,13 @@
     odd.Normalise(1.0);
     EXPECT_EQ(odd.Point(0), 0.25);
     EXPECT_EQ(odd.Point(6), 1.0);
+
+    // Fewer points drawn after Clear: the 1.0 that was in the last one is not the peak.
+    odd.Clear();
+    odd.FillPoints(0, 4, 0.5);
+    odd.Normalise(1.0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(odd.Point(i), i <= 4 ? 1.0 : 0.0) << i;
 
     TimeCurve silent(10000);
     silent.Normalise(0.7);
@@ -84,6 +119,31 @@
     EXPECT_EQ(c.Point(c.IndexAt(0.9)), 5.0);
 }
 
+// Clear does not write the points, so the old values must not come back through any reader,
+// not even when new points are drawn past them.
+TEST(TimeCurve, ClearedCurveReadsAsANewOne) {
+    TimeCurve c(10000);
+    c.FillPoints(0, 9999, 2.0);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 10000);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(c.Point(i), 0.0) << i;
+    const double* all = c.Points();
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(all[i], 0.0) << i;
+
+    c.FillPoints(0, 9999, 2.0);
+    c.Clear();
+    c.FillPoints(7000, 7010, 6.0);
+    c.FillPoints(1500, 1500, 8.0);
+    const auto expected = [](int i) { return i == 1500 ? 8.0 : (i >= 7000 && i <= 7010) ? 6.0 : 0.0; };
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(c.Point(i), expected(i)) << i;
+    all = c.Points();
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(all[i], expected(i)) << i;
+}
+
 // A level segment holds its value at every point; infinities give NaN, as the line's own
 // arithmetic makes them (infinity minus infinity).
 TEST(TimeCurve, LevelSegments) {
@@ -103,5 +163,11 @@
                 ASSERT_EQ(c.Point(i), k.y) << i;
             }
         }
+
+        // Cleared and written past the segment: 0.0 again, whatever it held.
+        c.Clear();
+        c.SetPoint(0.75, 1.0);
+        for (int i = 2500; i <= 4999; ++i)
+            ASSERT_EQ(c.Point(i), 0.0) << k.y << " at " << i;
     }
 }
